Some tree widget tests check that nodes are open without first making sure that they were closed. The expand-all action and the clearing of a filter could stop opening anything, and their checks could still pass on nodes left open by an earlier step. The clearing check also looks at the first top-level node only, although its comment speaks of every node. Make the expansion checks for setting a selection, filtering and expand-all start from a closed tree. For filtering and expand-all, compare exactly which nodes end up open, including below the top level.

The weakness is in the starting state of the expansion checks, not in the widget. Each of them asks isExpanded after a step and takes a true answer as proof that the step opened the node. That only holds if the node was closed just before the step, and none of these places establishes that.

The clearest case is the select-all test. It calls filter with an empty QString and then verifies that the first top-level row is expanded. By then a filter that leaves a.y has already been applied, and the widget opens the tree down to whatever a filter matches, so node a is open before the text is cleared. The comment claims that clearing opens every node, but the check reads one node that an earlier filter has opened. Node a.x, which that filter hides, is the interesting one and is not looked at.

The context action test has the same flaw. It invokes expandAll and verifies that a is expanded, with nothing closing a beforehand. The default expansion configured in that test concerns a.x and probably opens a as well, though I would have to check that in the widget. Either way the check cannot tell an action that opens nodes from one that does nothing to a node already open. invokeMethod also reports an unknown slot only through a logged warning, which fails no test, and its return value, which is ignored here, so even a renamed slot could slip past.

I call collapseAll on the view right before each step that is supposed to open something. This is the view's own public function, so the starting point does not depend on the widget's slots being correct. Asserting that the tree is closed, without closing it, would not work in the select-all test, because there the earlier filter rightly opens a. In the context test I close the tree and also compare the open nodes with an empty list, so the starting point is stated before expandAll runs.

For reading the result, I prefer a list of the open nodes to more isExpanded calls. A small helper, openNodes, walks the view's model, joins the item texts with dots and collects the nodes for which isExpanded is true. It descends into closed nodes too, so an open node below a closed one is still reported. A list compared with QCOMPARE fails when any node is missing or extra, and it does not rely on row numbers, which pinning can change. Leaves are skipped, since they have nothing to open.

Take the select-all test as an example, and suppose that clearing the filter changed no expansion at all. Under the present lines a is still open from the earlier filter, isExpanded returns true for row 0, and the check passes. Under the new lines collapseAll has closed everything, openNodes returns an empty list, and the comparison with "a" and "a.x" fails. With the behaviour that the comment describes, the list holds exactly those two paths and the check passes.

The filter itself deserves a direct check, because the alias test only covers a match one level below the top. I add a data-driven test on kTree with two rows. The text "1" must show a[x[1]] and open a and a.x, while "y" must show a[y] and open a alone. Comparing the outline as well makes sure that the expected rows are really the ones shown. The alias test keeps its outline comparison and now expects "t" as the only open node after the tree has been closed.

The selection test needs less. It already checks both ancestors of b.x.2 after setSelection, and only the closed start is missing, so I collapse the view once the items are in place. I do not compare the full list there, because whether setSelection may leave an unrelated node such as a open is not something this test has promised, and I do not want to add that promise by accident. Collapsing does not touch the view's selection, so the expected signal count of 0 is unaffected.

In the context test the steps after expandAll gain from this as well. Once the list is known to be "a" and "a.x", the final statement that a node opens again with its children closed has a real starting point, because a.x was demonstrably open. After collapseItem and view->expand(a) the list must be just "a", which covers the old check on the first child of a and also shows that a itself is open. The check directly after collapseItem stays as it is.

No expectation is weakened: each isExpanded call I replace is implied by the list that takes its place. The empty-filter comparison does assume that clearing opens a.x, which follows from the existing comment that every node is opened. What these tests should pin down is that the step under test does the opening, and closing the tree directly before it is the simplest way to guarantee that.

@@ -59,6 +59,25 @@
         parts << text;
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The full paths of the view's open nodes, in the order of its model. An open node below a closed
+// one is listed too; leaves never are.
+QStringList openNodes(const QTreeView *view, const QModelIndex &parent = QModelIndex(),
+                      const QString &prefix = QString())
+{
+    const QAbstractItemModel *model = view->model();
+    QStringList paths;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!model->hasChildren(index))
+            continue;
+        const QString path = prefix + index.data().toString();
+        if (view->isExpanded(index))
+            paths << path;
+        paths << openNodes(view, index, path + QLatin1Char('.'));
+    }
+    return paths;
 }
 
 // Calls the slot by name, which needs no access to it. It runs at once, as the test and the widget
@@ -187,6 +206,8 @@
     {
         QZORSelectionTreeWidget widget;
         widget.setItems({"a.p", "b.x.1", "b.x.2"}, {});
+        // Closed first, so that any node found open below was opened by setSelection().
+        widget.view()->collapseAll();
         QSignalSpy changed(&widget, &QZORSelectionTreeWidget::selectionChanged);
         // The unknown path is ignored, and setting the selection from code raises no signal.
         widget.setSelection({"b.x.2", "no.such"});
@@ -232,6 +253,27 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void filterOpensDownToTheMatch_data()
+    {
+        QTest::addColumn<QString>("filterText");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("two levels down") << "1" << "a[x[1]]" << QStringList{"a", "a.x"};
+        QTest::newRow("one level down") << "y" << "a[y]" << QStringList{"a"};
+    }
+    void filterOpensDownToTheMatch()
+    {
+        QFETCH(QString, filterText);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, opened);
+        QZORSelectionTreeWidget widget;
+        widget.setItems(kTree, {});
+        widget.view()->collapseAll();
+        filter(widget, filterText);
+        QCOMPARE(outline(widget.view()->model()), shown);
+        QCOMPARE(openNodes(widget.view()), opened);
+    }
+
     void selectAllTakesVisibleRows()
     {
         QZORSelectionTreeWidget widget;
@@ -243,12 +285,15 @@
         box->click();
         QCOMPARE(widget.selection(), QStringList{"a.y"});
         QVERIFY(box->isChecked());
+        // The first filter has opened a on the way to a.y, so the tree is closed again before the
+        // filter is cleared.
+        widget.view()->collapseAll();
         filter(widget, QString());
         // The box is worked out anew for the visible rows: without the filter a.x.1, a.x.2 and b
         // are back and unchecked.
         QVERIFY(!box->isChecked());
-        // Expanding an empty filter opens every node.
-        QVERIFY(widget.view()->isExpanded(widget.view()->model()->index(0, 0)));
+        // An empty filter opens every node, also those below the top level.
+        QCOMPARE(openNodes(widget.view()), (QStringList{"a", "a.x"}));
         filter(widget, QStringLiteral("nothing matches"));
         // With no visible row there is nothing unchecked, and the box counts as checked.
         QVERIFY(box->isChecked());
@@ -261,10 +306,11 @@
         aliased.aliases = QStringList{"Highway"};
         widget.setItems({"t.roads", "t.rail"}, {{"t.roads", aliased}});
         // "HIGH" occurs in neither name and matches the alias "Highway" regardless of case. Rail
-        // is hidden, and the node above the match is opened.
+        // is hidden, and the node above the match, closed until then, is opened.
+        widget.view()->collapseAll();
         filter(widget, QStringLiteral("HIGH"));
         QCOMPARE(outline(widget.view()->model()), QStringLiteral("t[roads]"));
-        QVERIFY(widget.view()->isExpanded(widget.view()->model()->index(0, 0)));
+        QCOMPARE(openNodes(widget.view()), QStringList{"t"});
     }
 
     void invalidMarksClimbWhenAllChildrenAreInvalid()
@@ -340,13 +386,17 @@
         // The same slot works both ways: with all leaves below a checked, it unchecks them.
         QMetaObject::invokeMethod(&widget, "selectDeselectAll");
         QVERIFY(widget.selection().isEmpty());
+        // Nodes may still be open from the default expansion, which would hide an action that does
+        // nothing.
+        view->collapseAll();
+        QCOMPARE(openNodes(view), QStringList{});
         QMetaObject::invokeMethod(&widget, "expandAll");
-        QVERIFY(view->isExpanded(a));
+        QCOMPARE(openNodes(view), (QStringList{"a", "a.x"}));
         QMetaObject::invokeMethod(&widget, "collapseItem");
         QVERIFY(!view->isExpanded(a));
-        // A node opens again with its children closed.
+        // A node opens again with its children closed, although a.x was open before.
         view->expand(a);
-        QVERIFY(!view->isExpanded(shown->index(0, 0, a)));
+        QCOMPARE(openNodes(view), QStringList{"a"});
     }
 
     void singleSelectionDoubleClick()
